The progress display misreports counts that don't fit together. When records are reported with a total of 0, it shows something like "5/0 records 0%" and can claim that files are being written while records are still being done. When more records are reported than the total, the percentage climbs past 100, and a terminal may keep showing the older count for a while. Treat a total of 0 as unknown: show the count alone, with no total, percentage or bar, and keep the record phase. Hold a count past the total at 100 %, drawn as soon as the total is passed. Ordinary counts must look as they do now.

Update takes two plain unsigned long values and stores them as they come. The host callback hands its progress and progressMax straight to it, so nothing on that path checks that the total is nonzero or that the count stays within it. The display therefore has to make sense of whatever pair it receives, and there are two kinds of pair it handles badly today.

The first kind is a total of 0. Draw avoids the division by setting the fraction to 0.0, but the rest of the output carries on as if 0 were a real total. Phase is worse: it tests m_done >= m_total, and every unsigned count is at least 0. With m_writesFiles set, the first report without a total therefore switches the phase to "writing files", although nothing says that the records are finished.

Take Update(5, 0) as the first report on a terminal, 0.2 seconds after the start, with work "converting" and files to write. The present code draws thirty dots in brackets, then 5/0 records, 0%, 0.2s and "writing files". The percentage and the phase contradict each other, and neither is known to be true. The line should read "5 records 0.2s converting", which is everything the pair actually says.

The second kind is a count past the total. Update(12, 10) gives a fraction of 1.2 and so 120%. The bar survives this, because its loop stops at kWidth, but the number next to it is nonsense. In plain style the tenth becomes 12, and every further tenth past 10 counts as something new to say, so extra lines appear after the work should be complete. If the ratio is large enough, fraction * 100 no longer fits an int and the conversion is undefined behaviour.

Update has a related gap. It draws at once when done == total, because the last record must not wait for the redraw interval. If the count jumps from 8 of 10 to 12 of 10 within 100 ms and no files are to be written, the phase doesn't change and the equality never holds. The terminal keeps 8/10 and 80% until a later Update or Tick finds that the interval has passed.

All of this comes from one question, whether the records are finished, being answered separately in several places. I want a single answer in a small file-local function, AllDone, which needs a nonzero total and a count at or beyond it. Phase and Update can both ask it. A second function, FractionDone, returns 0 without a total, 1 once AllDone holds, and the plain quotient otherwise. Every percentage and number of filled cells is then bounded before any conversion to int. Free functions in an unnamed namespace are enough, since they need only the two counts and the class declaration can stay as it is.

I considered clamping the counts in Update, so that 12 of 10 is stored as 10 of 10. That is shorter, but it hides from the user that the reported numbers disagree. I prefer to print 12/10 as reported and cap only what is derived from it, so the line reads 12/10 records with 100%. Ignoring reports with a total of 0 is no better, because the display would stay on "reading" while records are already being done.

Replacing done == total with done >= total in the drawing condition would be too generous. Once the total is passed, every further record would redraw the terminal, however fast they arrive. Instead I remember whether everything was done before the counts change and draw immediately when that becomes true. The existing equality stays for nonzero totals, so a repeated 10 of 10 is still drawn each time as it is now, while 13 or 14 of 10 wait for the interval like any other record.

A report of 0 of 0 is ambiguous: it could mean an empty operation or a total that has yet to be worked out. I treat it as unknown too. Claiming that files are being written needs evidence that the records are finished, and this pair offers none. The first such report is still drawn at once, because the phase changes from "reading" to the work phase. Repeated ones then follow the redraw interval on a terminal.

Plain style needs a rule for lines without a total, since there are no tenths to count. Using -1 as the tenth in that case fits the comparison already there. The first report prints one line such as "checking: 5 records 0.2s", and further reports without a total stay quiet while the phase is the same. When a real total arrives, its tenth is at least 0 and differs from -1, so a full line with the percentage follows. On a terminal the count-only line ends with the same erase sequence as the bar, so switching between the two leaves no remains behind.

Ordinary counts keep their results. For 37 of 200 the quotient is still 0.185, giving 18 % and 5 filled cells, and 10 of 10 still gives exactly 1. The formats for a known total are untouched. The comments on the fraction, the last record and the plain lines have to state the new rules, and so does the description at the top, because a total of 0 now has a defined meaning.

Tests should pin down both styles with an injected clock. For a total of 0 with files to write, they should check the exact count-only text, the work phase, and that a second plain report adds no line. For 12 of 10 they should expect 100% in the output, and in plain style no further line at 15 of 10. A terminal test with the clock held still should go from 8 to 12 of 10 without files to write and expect a draw at 12, then none at 13.

@@ -2,13 +2,33 @@
  * Draws an operation's progress under one mutex, since Update comes from the worker thread and
  * Tick from the waiting one. Start resets the clock. Update stores the counts and draws when the
  * phase changes, when the last record arrives or when the redraw interval has passed. Tick redraws
- * only by time. Draw picks the output from the phase: elapsed time alone while reading, then a
- * plain line at each new tenth or phase, or a bar redrawn in place. Clear stops all drawing for
- * good.
+ * only by time. Draw picks the output from the phase and the counts: elapsed time alone while
+ * reading, then a plain line at each new tenth or phase, or a bar redrawn in place. A total of 0
+ * means that the number of records isn't known: the count is then shown without total, percentage
+ * or bar, and the phase stays that of the records. A count past the total stands at 100 %. Clear
+ * stops all drawing for good.
  */
 #include "ProgressBar.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether every record is done. A count past the total is done as well; with a total of 0 the
+// number of records isn't known, so no count is enough.
+bool AllDone(unsigned long done, unsigned long total) {
+    return total != 0 && done >= total;
+}
+
+// The part of the records that is done, always from 0 to 1, so that a percentage made from it fits
+// an int whatever counts are reported. It is 0 while the total isn't known.
+double FractionDone(unsigned long done, unsigned long total) {
+    if (total == 0) return 0.0;
+    if (AllDone(done, total)) return 1.0;
+    return static_cast<double>(done) / total;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Style style, std::string work, bool writesFiles, FileCount filesWritten,
                          std::FILE* out, Clock clock)
@@ -36,14 +56,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // After Clear nothing is drawn, so text printed after the bar isn't overwritten.
     if (m_cleared) return;
-    // The phase is taken before the counts change, so a change of phase is drawn at once.
+    // The phase is taken before the counts change, so a change of phase is drawn at once. So is
+    // whether all was done, for a count that jumps over the total.
     const std::string before = Phase();
+    const bool wasAllDone = AllDone(m_done, m_total);
     m_recordsStarted = true;
     m_done = done;
     m_total = total;
     const auto now = m_clock();
     // The last record is always drawn: the bar then stands at 100 % with the phase that follows.
-    if (m_style == Style::Plain || Phase() != before || done == total ||
+    // Records past the total wait for the interval again.
+    const bool lastRecord = AllDone(done, total) && (done == total || !wasAllDone);
+    if (m_style == Style::Plain || Phase() != before || lastRecord ||
         now - m_drawn >= kRedrawInterval) {
         Draw(now);
     }
@@ -67,15 +91,16 @@
 
 std::string ProgressBar::Phase() const {
     if (!m_recordsStarted) return "reading";
-    if (m_done >= m_total && m_writesFiles) return "writing files";
+    // Without a total nothing says that the records are finished, so the work goes on.
+    if (m_writesFiles && AllDone(m_done, m_total)) return "writing files";
     return m_work;
 }
 
 void ProgressBar::Draw(std::chrono::steady_clock::time_point now) {
     m_drawn = now;
-    // With no total yet the fraction stays 0 instead of dividing by zero; 37 of 200 gives 0.185,
-    // so 18 % and 5 of the 30 cells filled.
-    const double fraction = m_total == 0 ? 0.0 : static_cast<double>(m_done) / m_total;
+    // 37 of 200 gives 0.185, so 18 % and 5 of the 30 cells filled; 12 of 10 gives 1, so 100 % and
+    // all the cells.
+    const double fraction = FractionDone(m_done, m_total);
     const int percent = static_cast<int>(fraction * 100);
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
     const std::string phase = Phase();
@@ -90,12 +115,21 @@
         }
     } else if (m_style == Style::Plain) {
         // A line only when there is something new to say: the phase, or another tenth done.
-        const int tenth = percent / 10;
+        // Without a total there are no tenths; -1 stands for that, so the first tenth of a total
+        // that arrives later is new.
+        const int tenth = m_total == 0 ? -1 : percent / 10;
         if (phase == m_lastPhase && tenth == m_lastTenth) return;
         m_lastPhase = phase;
         m_lastTenth = tenth;
-        std::fprintf(m_out, "%s: %lu/%lu records %d%% %.1fs\n", phase.c_str(), m_done, m_total,
-                     percent, elapsed);
+        if (m_total == 0) {
+            std::fprintf(m_out, "%s: %lu records %.1fs\n", phase.c_str(), m_done, elapsed);
+        } else {
+            std::fprintf(m_out, "%s: %lu/%lu records %d%% %.1fs\n", phase.c_str(), m_done, m_total,
+                         percent, elapsed);
+        }
+    } else if (m_total == 0) {
+        // No total to fill a bar against: the count alone.
+        std::fprintf(m_out, "\r%lu records %.1fs %s\033[K", m_done, elapsed, phase.c_str());
     } else {
         constexpr int kWidth = 30;
         const int filled = static_cast<int>(fraction * kWidth);
